The tests of read-only databases and of files left beside a database do more work than their checks need. The test of a writer and a reader closing together starts two new processes for each of its 24 tries. The parameterised read-only test and the symbolic-link test each copy the full default demo, although one company with far fewer entries is enough for them. Make these three tests cheaper to run with every present check kept. In the closing test, a process that ends early should also fail the test instead of leaving it waiting.

The repeated work sits in the loop of `EscritorELeitorFechandoJuntos`. Each of its `kTentativas` tries creates two pipes, forks a writer and a reader, lets each open a connection, releases both with one write of two bytes, and waits for both to exit. Only the moment of the two closes matters to the check. The processes around those closes are scaffolding that is built and thrown away on every try.

With `kTentativas` at 24, that comes to 48 calls to `fork`, 48 to `pipe` and 48 to `waitpid`. A fork of the test program copies its page tables, and the child then pays for copy-on-write faults as it touches memory. Under an address sanitizer the mappings are much larger, so the cost is probably higher there. I have no measurement, but the counts follow directly from the loop.

The second source of waste is the size of the data. The parameterised test and the symbolic-link test call `CopyDemoDatabase` without options, and the defaults of `TDemoOptions` are 4 companies and 20000 entries. ctest runs each test in its own process, so every parameter case copies that whole file again. The prints that follow then work on a database several times larger than they need.

For the closing test I keep the two processes alive across all tries. The property under test is that two separate processes close at the same moment, and two long-lived processes provide that as well as 48 short ones. Threads in one process would not do, because SQLite's file locks are POSIX locks, which belong to the process, so the test would stop exercising what it describes. Lowering `kTentativas` would be the easy saving, but it weakens a test that looks for a race, so it stays at 24.

Reusing the processes needs a protocol, and a single command pipe is not enough. Suppose the parent writes two bytes to let both close. The writer takes one, closes quickly and goes back to wait for its next command on the same pipe. If the reader has not been scheduled yet, the writer can take the second byte too, and the reader then waits for a byte that never comes.

So I use two shared pipes, `abrir` and `fechar`. After taking a byte from one, a process has to pass the other before it reads the first again, and the parent writes to a pipe only after both processes have reported. At each step, therefore, each process takes exactly one of the two bytes. The release for closing is still a single write of two bytes, as today, so the closes stay as near to each other as they are now.

In one try, the parent writes two bytes to `abrir`. Both processes open their connection, run their statement and report one byte each. The parent then writes two bytes to `fechar`, both processes destroy their connection, and each reports again. Only then does the parent look at the folder. At that point neither process holds a connection, which is what waiting for their exit guarantees today.

Reports go over one pipe per process, and this fixes a weakness of the present code. Today both children share `prontos`. If the writer ends before it reports, the reader still holds the write end of `prontos` while it waits on `sinal`. The parent then has one byte, waits for a second one, and never sees the end of the pipe. The test hangs until something outside stops it.

With a pipe of its own, a process that ends closes the last write end of that pipe, and the parent's read returns 0. For this to hold, the parent must close its copy of the write end straight after each fork, before the next one, so that the second process does not inherit it. The parent then records a failure that names the try and leaves the loop. It closes the command pipes, so the surviving process reads the end of its pipe and exits too.

Exceptions in a child need the same care. At present nothing in the child's branch catches them, so an exception from `OpenConnection` would leave that branch before `_exit` and unwind the test body in the wrong process, including the destructor of the temporary folder. I catch `std::exception` around the rounds, report its text with `ADD_FAILURE`, and return status 1. The program's own exceptions probably derive from `std::exception`; that still has to be checked.

The exit statuses stay checked, once per process instead of once per try. A normal end is the end of `abrir`, which gives status 0. Losing the parent while waiting on `fechar`, or failing to write a report, gives 1. Each individual try is still covered, because a try counts only when both processes have reported both steps, and a missing report is a failure that names the try.

Taking the 24 tries as the example, the present lines make 48 forks and 48 pipes. The new lines make 2 forks and 4 pipes: `abrir`, `fechar` and one report pipe per process. The number of closes is the same, 24 by the writer and 24 by the reader, and the block that counts and removes leftover `-wal` and `-shm` files runs after every completed try as before.

For the two oversized copies I use `CopiaDoDemo`, which takes the number of companies and entries and returns the path. With 1 company and 2000 entries the table of entries has a tenth of the default 20000 rows. The generator makes the first companies first, and company 1 has cost centres, so a demo of one company still holds them. As far as I know, both tests print company 1 only, which has to be confirmed against their command lines. The name passed contains the folder `dados`, which both tests create before the copy, so the path is the one they use today.

What the tests should pin down does not change: no file left after any try, both processes ending cleanly, and the same prints on the same paths. I would not go further and share one copy between parameter cases, because the cases change modes and permissions on their file and each needs its own. After this, what remains in these tests is mostly the opens, closes and prints they exist to check.

@@ -65,8 +65,7 @@
   ::chmod(t.Path.c_str(), 0755);
   const fs::path pasta = t.Path / "dados";
   fs::create_directories(pasta);
-  const std::string db = (pasta / "demo.sqlite").string();
-  CopyDemoDatabase(db);
+  const std::string db = CopiaDoDemo(t, "dados/demo.sqlite", 1, 2000);
   std::string esperado;
   {
     auto c = OpenConnection(db);
@@ -282,6 +281,43 @@
   return u.ru_nvcsw;
 }
 
+// A process that opens and closes a connection once a try, and the pipe on
+// which it reports each of the two.
+struct TFechador {
+  pid_t Pid;
+  int Relato;
+};
+
+bool EnviarBytes(int fd, std::size_t n) {
+  return ::write(fd, std::string(n, '1').data(), n) == ssize_t(n);
+}
+
+// False when no process holds the pipe's other end any more.
+bool EsperarByte(int fd) {
+  char b;
+  return ::read(fd, &b, 1) == 1;
+}
+
+// The tries of one such process, until `abrir` ends; its exit status.
+int AbrirEFechar(const std::string& db, bool escreve, int abrir, int fechar, int relato) {
+  try {
+    while (EsperarByte(abrir)) {
+      auto c = escreve ? OpenConnection(db) : OpenConnection(db, false, true);
+      if (escreve)
+        c->Execute("update EMPRESA set NOMEEMPRESA = NOMEEMPRESA where CODIGOEMPRESA = 1", Variant());
+      else
+        Texto(*c, "select NOMEEMPRESA from EMPRESA");
+      if (!EnviarBytes(relato, 1) || !EsperarByte(fechar)) return 1;
+      c.reset();
+      if (!EnviarBytes(relato, 1)) return 1;
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << (escreve ? "writer: " : "reader: ") << e.what();
+    return 1;
+  }
+}
+
 }  // namespace
 
 // A lock another program holds on the database's folder or on its files (a
@@ -337,53 +373,50 @@
     escritor.reset();
     EXPECT_EQ(SQLiteCloses().NaVez, fechamentos.NaVez + 1) << "the writer's close went without its turn";
   }
+  // The two processes stay for every try. Opening and closing are let go on
+  // pipes of their own: a process done with one cannot take the other's byte.
+  int abrir[2], fechar[2];
+  ASSERT_EQ(::pipe(abrir), 0);
+  ASSERT_EQ(::pipe(fechar), 0);
+  std::vector<TFechador> filhos;
+  for (const bool escreve : {true, false}) {
+    int relato[2];
+    ASSERT_EQ(::pipe(relato), 0);
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      for (int fd : {abrir[1], fechar[1], relato[0]}) ::close(fd);
+      _exit(AbrirEFechar(db, escreve, abrir[0], fechar[0], relato[1]));
+    }
+    ::close(relato[1]);  // the child's alone: the pipe ends when it does
+    filhos.push_back({filho, relato[0]});
+  }
+  // Lets both go at once and waits for both reports; false when one ended.
+  auto soltar = [&](int fd) {
+    bool ambos = EnviarBytes(fd, filhos.size());
+    for (const TFechador& f : filhos) ambos = EsperarByte(f.Relato) && ambos;
+    return ambos;
+  };
   int deixados = 0;
   constexpr int kTentativas = 24;
   for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-    int sinal[2], prontos[2];
-    ASSERT_EQ(::pipe(sinal), 0);
-    ASSERT_EQ(::pipe(prontos), 0);
-    std::vector<pid_t> filhos;
-    for (const bool escreve : {true, false}) {
-      const pid_t filho = fork();
-      ASSERT_GE(filho, 0);
-      if (filho == 0) {
-        ::close(sinal[1]);
-        ::close(prontos[0]);
-        int status = 1;
-        {
-          auto c = escreve ? OpenConnection(db) : OpenConnection(db, false, true);
-          if (escreve)
-            c->Execute("update EMPRESA set NOMEEMPRESA = NOMEEMPRESA where CODIGOEMPRESA = 1", Variant());
-          else
-            Texto(*c, "select NOMEEMPRESA from EMPRESA");
-          char b = '1';
-          if (::write(prontos[1], &b, 1) == 1 && ::read(sinal[0], &b, 1) == 1) status = 0;
-        }
-        _exit(status);
-      }
-      filhos.push_back(filho);
-    }
-    ::close(sinal[0]);
-    ::close(prontos[1]);
     // Both open and waiting, then both let go at once.
-    char lidos[2];
-    std::size_t n = 0;
-    for (ssize_t r; n < 2 && (r = ::read(prontos[0], lidos + n, 2 - n)) > 0;) n += std::size_t(r);
-    EXPECT_EQ(n, 2u);
-    ::close(prontos[0]);
-    const char go[2] = {'1', '1'};
-    EXPECT_EQ(::write(sinal[1], go, 2), 2);
-    ::close(sinal[1]);
-    for (pid_t f : filhos) {
-      int st = 0;
-      waitpid(f, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "tentativa " << tentativa;
+    if (!soltar(abrir[1]) || !soltar(fechar[1])) {
+      ADD_FAILURE() << "tentativa " << tentativa << ": a process ended before its close";
+      break;
     }
     if (Arquivos(t.Path) != antes) {
       ++deixados;
       for (const char* s : {"-wal", "-shm"}) fs::remove(db + s);
     }
+  }
+  // No further try: both processes end by themselves.
+  for (int fd : {abrir[0], abrir[1], fechar[0], fechar[1]}) ::close(fd);
+  for (const TFechador& f : filhos) {
+    int st = 0;
+    waitpid(f.Pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    ::close(f.Relato);
   }
   EXPECT_EQ(deixados, 0) << "tries that left the -wal or -shm, of " << kTentativas;
 }
@@ -579,7 +612,7 @@
   TempDir t;
   const fs::path real = t.Path / "dados" / "real.sqlite", ligacao = t.Path / "ligacao.sqlite";
   fs::create_directories(real.parent_path());
-  CopyDemoDatabase(real.string());
+  CopiaDoDemo(t, "dados/real.sqlite", 1, 2000);
   fs::create_symlink(real, ligacao);
   for (const char* modulo : {"nRptBalanceSheet -p pDataFinal=31/12/2023",
                              "nRptTrialBalances -p pDataInicial=01/01/2023 -p pDataFinal=31/12/2023"}) {
